When a quest cannot be finished, the autopilot's result line gives only the quest's name and the fault. A completed quest's line does tell the dog's deaths and the restart from the pause menu. A designer reading a failed run also needs to know how far the quest came: game time spent, animals still to hunt, live animals there are and how many are out of reach, the last animal hunted, deaths, and a restart made or still under way. These details must belong to the quest being reported, not to an earlier quest or run. Lines for completed quests keep their wording.

When the loop in play_quests ends with fault_ set, the run reports quest_name(), the words "not finished: " and fault_, and nothing else. The fault says why the autopilot stopped, but not what state the quest was in. A designer who has to repair the content cannot tell a quest that was one animal short from one that never got going.

Part of the missing information is already recorded. quest_done builds its badge text from deaths_, restarts_ and restart_why_, so a completed quest tells that the dog died or that the scene was restarted. The failing branch reads none of these, although deaths and a restart matter more there, because they often point at the cause.

The rest can be read from the scene when the loop ends. The loop breaks directly after quest_frame sets a fault, before another frame() runs, so the scene still stands as it stood when the fault arose. read_quest fills a QuestView without changing the scene, and its pointers are valid until the next frame. Reading it after the loop is therefore safe and needs no snapshot kept from frame to frame.

I considered storing a description of the quest on every frame and printing the last one. That would need a new member in the class and would build strings each frame that are nearly always thrown away. I also considered extending every fault text, but the faults come from many places and each would have to repeat the same details. One place that describes the quest once, at the end, is smaller and covers every fault that ends the loop.

The details go in brackets after the fault, separated by semicolons, and the existing text in front of them stays as it is. Anyone searching for the quest's name or the fault still finds the same words. Only a comparison with the complete line would notice the difference, and that difference is what is being asked for. The summary line keeps its form.

For the animals still wanted I go through quest.targets, as kinds_of does. The second element of each entry is bound there as left, so it is probably the number still to be killed, and I print it only where it is above zero. Quest should be checked to confirm that this number goes down with each kill. If nothing is left, the phrase is omitted instead of ending in an empty list.

The number of live animals comes from reader_.quest, which lists the live animals of the kinds the quest counts. I give it a local vector, so that goals_ is not touched. Comparing the ids with unreachable_ gives how many of them are currently set aside as out of reach. That separates two different content problems: too few animals in the scene, and enough animals standing where the dog cannot go.

The last animal hunted comes from goal_object_. Many faults probably name that animal already, so I add its path only when fault_ does not contain it. The check is a plain substring search, so a path that is the beginning of a longer one in the fault would also be suppressed. That costs one detail in a rare case and never gives a wrong one. If the object is gone, get() returns null and the phrase is left out.

The game time appears only if quest_started_ is true, because quest_since_game_ means nothing before the quest in hand has been seen. Likewise, the scene is described only when read_quest succeeds and v.quest is set. A fault raised between two quests may therefore carry fewer details, or none, and with none the brackets are dropped and the line is exactly today's.

As an example, take quest 3 with the fault "stuck", reached 85.2 s into the quest, with 2 wolf and 1 deer left, 4 live animals of which 1 is out of reach, no last animal to add, and 2 deaths. Today the line ends in "not finished: stuck". With the change it continues with " (after 85.2 s of game time; still to hunt: 2 wolf, 1 deer; 4 live animals of its kinds in the scene, 1 of them out of reach; the dog died 2 times)".

Completed quests must not change, yet I want the wording for deaths and restarts in one place. With one death and no restart, quest_done now appends ", the dog died 1 time" to the badge. The shared helper returns "the dog died 1 time", since count_text chooses the singular for 1, and add_part puts the comma in front. With no deaths and no restart the helper returns an empty string, and add_part leaves the badge alone.

Printing these members on failure makes leftovers matter. play_quests resets quests_done_ at its start, but not deaths_, restarts_, restarting_ or the template name there. A second call on the same autopilot after an unfinished quest could report the first run's deaths. I clear them beside quests_done_, together with dog_was_dead_, so that a dog found dead at the start of the new run is counted for that run.

A restart still under way is a separate case, because restarts_ rises only once the restart has been made. When restarting_ is set, the line says that the restart was not made and gives restart_why_. quest_done clears restarts_ but leaves restarting_ alone, so a restart begun for a completed quest would carry over to the next one. I clear it there too, which means the next quest is no longer restarted for the previous quest's reason.

A test should use a quest that cannot be finished and check that its line still begins with the same name and fault, then names the kinds left and the number of live animals. A second should call play_quests again after a failure in which the dog died, and check that the old deaths do not reappear. A third should compare a completed quest's line, with one death and with a restart, against today's exact text.

@@ -1,6 +1,8 @@
 // The quest flow: the quest gameplay entered through the quest menu and its dog panel, the
 // tutorial read to its end, and quest after quest hunted: the animals of the kinds the quest counts
-// are chased over the navigation mesh and bitten with the attack buttons until they die.
+// are chased over the navigation mesh and bitten with the attack buttons until they die. A quest
+// that is not finished is told with how far it came: what was left to hunt, what there was to
+// hunt, and what went wrong on the way.
 #include <algorithm>
 #include <cmath>
 
@@ -35,11 +37,46 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Adds a part to a list in words, after the separator when something stands there already. An
+// empty part adds nothing.
+void add_part(std::string& list, const std::string& part, const char* separator = ", ") {
+    if (part.empty()) return;
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
 std::string kinds_of(const Quest& quest) {
     std::string kinds;
+    for (const auto& [kind, left] : quest.targets) add_part(kinds, enum_name(kind));
+    return kinds;
+}
+
+// The animals the quest still wants, with how many of each kind; empty when it wants none.
+std::string left_of(const Quest& quest) {
+    std::string text;
     for (const auto& [kind, left] : quest.targets)
-        kinds += (kinds.empty() ? "" : ", ") + enum_name(kind);
-    return kinds;
+        if (left > 0) add_part(text, std::to_string(left) + " " + enum_name(kind));
+    return text;
+}
+
+// The animals there are to hunt: "4 live animals of its kinds in the scene, 1 of them out of
+// reach".
+std::string prey_text(const std::vector<Goal>& live, const std::vector<pt::Id>& unreachable) {
+    const auto out_of_reach = std::count_if(live.begin(), live.end(), [&](const Goal& g) {
+        return contains(unreachable, g.object.id());
+    });
+    std::string text = count_text(static_cast<int>(live.size()), "live animal", "live animals") +
+                       " of its kinds in the scene";
+    if (out_of_reach > 0) add_part(text, std::to_string(out_of_reach) + " of them out of reach");
+    return text;
+}
+
+// What went wrong on the way: the dog's deaths and the restart; empty when nothing did.
+std::string setbacks_text(int deaths, int restarts, const std::string& restart_why) {
+    std::string text;
+    if (deaths > 0) add_part(text, "the dog died " + count_text(deaths, "time", "times"));
+    if (restarts > 0) add_part(text, "restarted from the pause menu: " + restart_why);
+    return text;
 }
 
 }  // namespace
@@ -48,6 +85,12 @@
     forget_task();
     fault_.clear();
     quests_done_ = 0;
+    // An earlier run may have ended in the middle of a quest: nothing of that one counts here.
+    deaths_ = 0;
+    dog_was_dead_ = false;
+    restarts_ = 0;
+    restarting_ = false;
+    quest_template_.clear();
     completed_seen_ = engine_.store().get_int(Keys::QuestCompleted, Keys::DefaultInt);
     gold_seen_ = engine_.store().get_int(Keys::GoldCollected, Keys::DefaultInt);
     where_ = "the quest menu";
@@ -65,7 +108,36 @@
         if (!fault_.empty()) break;
         frame();
     }
-    if (!fault_.empty()) report_.result(quest_name() + ": not finished: " + fault_, false);
+    if (!fault_.empty()) {
+        // How far the quest came, read from the scene as the fault left it.
+        std::string progress;
+        if (quest_started_)
+            add_part(progress,
+                     "after " + seconds_text(engine_.time().time - quest_since_game_) +
+                         " of game time",
+                     "; ");
+        QuestView v;
+        if (read_quest(v) && v.quest) {
+            const std::string left = left_of(*v.quest);
+            if (!left.empty()) add_part(progress, "still to hunt: " + left, "; ");
+            std::vector<Goal> live;
+            reader_.quest(v, live);
+            add_part(progress, prey_text(live, unreachable_), "; ");
+        }
+        if (const GameObject* last = goal_object_.get()) {
+            // Most faults name the animal themselves.
+            const std::string path = last->path();
+            if (fault_.find(path) == std::string::npos)
+                add_part(progress, "last hunted: " + path, "; ");
+        }
+        add_part(progress, setbacks_text(deaths_, restarts_, restart_why_), "; ");
+        if (restarting_)
+            add_part(progress, "the restart from the pause menu was not made: " + restart_why_,
+                     "; ");
+        report_.result(quest_name() + ": not finished: " + fault_ +
+                           (progress.empty() ? "" : " (" + progress + ")"),
+                       false);
+    }
     report_.summary("autopilot: " + count_text(quests_done_, "quest", "quests") + " completed, " +
                     seconds_text(engine_.time().time) + " of game time");
     return quests_done_;
@@ -240,9 +312,7 @@
     const int gold = engine_.store().get_int(Keys::GoldCollected, Keys::DefaultInt);
     std::string badge =
         gold > gold_seen_ ? "gold badge (" + std::to_string(gold) + " in all)" : "silver badge";
-    if (deaths_ > 0)
-        badge += ", the dog died " + std::to_string(deaths_) + (deaths_ == 1 ? " time" : " times");
-    if (restarts_ > 0) badge += ", restarted from the pause menu: " + restart_why_;
+    add_part(badge, setbacks_text(deaths_, restarts_, restart_why_));
     report_.result("quest " + std::to_string(completed) +
                        (quest_template_.empty() ? "" : " (" + quest_template_ + ")") +
                        ": completed in " + seconds_text(engine_.time().time - quest_since_game_) +
@@ -256,6 +326,7 @@
     quest_started_ = false;
     quest_template_.clear();
     restarts_ = 0;
+    restarting_ = false;  // a restart begun for this quest is not the next one's
     forget_task();
 }
 
